Pressing Ctrl-C during an import is only handled in an orderly way once the card has been listed and the files to copy are planned. Before that, while the folders and files are still being read, an interrupt gets no handling from the import command, so the run can break off in the middle of a camera request without printing any results. An interrupt during listing or planning should end the command as one during copying does: no copying starts, the interrupted listing is not counted as a failure, and the usual results follow, with an error entry saying it was cancelled before any file was copied.

The import command has three stages that take time: it lists the card's folders, loads each folder's files, and copies the planned selection. The `CliInterrupt` object and the `QTimer` that polls it are created only after the first two stages and after the loop that fills `plan`. Up to that point the command has no handler of its own, so Ctrl-C gets whatever the process does by default, which is normally to terminate on the spot.

That matters because `CliInterrupt` exists precisely so that a command ends through its event loop and leaves the camera in order. Listing is camera traffic just as a download is, and on a card with many folders it is probably the part where a user first notices a wrong `--dest` or a missing filter and reaches for Ctrl-C. The protection therefore starts too late, and the cause is simply where those declarations stand.

The main step is to create the guard and the timer right after the session is configured and before `ListFolders` runs. The timer needs the session to call `Cancel` on, so this is the earliest place where the existing mechanism makes sense. I could install the guard even earlier, before the card is opened, but then a Ctrl-C there would be noted with nothing to cancel, and the user would wait with no effect. I leave that phase as it is.

The order of the declarations stays safe. `watch` is declared after `session`, so on an early return the timer is destroyed first, and its lambda can never run against a dead session. The `std::optional` also remains right, since the guard still has to be ended explicitly before the results are printed, and an early return destroys it anyway.

Moving the guard alone would not be enough, because the handler then only notes the request and the code between the guard and the import has to respect that note. `ListFolders` may return false because it was cancelled, and the present line turns any false into `context.fail(session.LastError())`. That would present the user's own decision as a camera error, so I return there only when no interrupt was requested.

The folder loop needs two checks. The timer fires only while events are processed, which means inside a session call, and each new `LoadFolder` is a new operation. I have to assume that a cancel of one call does not carry over to the next, so the loop itself must stop before it asks for another folder. Besides that, a `LoadFolder` that returns false after an interrupt must not go through `failure`, or the failed count would include a listing that the user stopped.

The price is that a folder that really fails at the very moment of the interrupt is not reported as failed. `LastError` is only text, so I have nothing reliable to tell the two cases apart, and a cancelled run makes no claim to have read the whole card. Names refused by the session before the interrupt are still recorded, because that loop is unchanged.

The planning loop never enters the event loop, so the timer cannot act there at all. It looks for existing copies in the destination, which can take noticeable time on a slow or remote folder. A check at the top of each pass ends it promptly. It also means that after an interrupted listing no partial set of items is examined, so nothing from half a card is added to the skipped or failed counts.

After planning, I read the interrupt once into `stopped` and use it for two things. It keeps `ImportSelection` from starting, and it adds "cancelled before any file was copied" to `errors`. I put it there directly and not through `failure`, since no file failed. The entry is useful because a result with zero counts and an empty error list would otherwise give a script reading the JSON no hint of why nothing happened. A Ctrl-C that arrives after this check is still caught by the timer once the import processes events, exactly as it is today.

Take a card with three folders and an interrupt while the second one loads. Under the present lines there is no guard yet, so the default action ends the process and the code that reports the results is never reached. Under the new lines, the timer calls `session.Cancel()` within about 100 ms, `LoadFolder` returns without being counted as a failure, and the third pass breaks before asking the camera. The planning loop stops at its first item, `plan` stays empty, and `errors` receives the one cancellation entry.

As a second case, suppose 500 items are listed and the interrupt comes while item 200 is compared with the destination. The next pass breaks, and `plan` may already hold, say, 120 indexes. Without the `stopped` condition those 120 would be handed to `ImportSelection`, and a first file could begin before the timer cancels it. With the condition nothing is started. One limit remains: how quickly a listing request in progress gives way depends on the session, which probably lets the current answer finish first.

A test should raise the interrupt from a fake camera while it answers a folder listing and check that the command returns normally, that no file request follows, that the failed count is zero and that the error list holds the cancellation entry. The same check is worthwhile for the very first listing, where the result must not be the plain listing error. A run without an interrupt should give the same counts and errors as before, and a listing that fails by itself must still end in `context.fail`.

@@ -2,9 +2,10 @@
  * Runs the import command. Filter decides by type and date which listed card files qualify. run
  * parses the options, prepares the destination folder, opens the card through ListCommand, and
  * lists every folder via a TImportSession. It then plans the files that have no copy yet and
- * imports them while a progress bar follows the session's signals. A timer polls for an interrupt
- * and cancels the session. Lambdas accumulate counts of copied, skipped and failed files plus an
- * error list, which are printed at the end as text or JSON.
+ * imports them while a progress bar follows the session's signals. From the first listing on, a
+ * timer polls for an interrupt and cancels the session; an interrupt before the import keeps it
+ * from starting. Lambdas accumulate counts of copied, skipped and failed files plus an error list,
+ * which are printed at the end as text or JSON.
  */
 #include "ImportCommand.h"
 
@@ -113,7 +114,25 @@
     TImportSession session(import, nullptr);
     // Without --all, the session is told to skip files that already have copies.
     session.Transfers().SkipCopies = !all;
-    if (!session.ListFolders())
+
+    // The interrupt is watched from the first listing on, so a Ctrl-C while the card is listed ends
+    // the command through its event loop, as one during the import does. Holding the interrupt
+    // object in an optional lets it be ended explicitly once the import is over, before the results
+    // are printed.
+    std::optional<CliInterrupt> interrupt(std::in_place);
+    QTimer watch;
+    watch.setInterval(100);
+    // Every 100 ms the timer checks for an interrupt request and, if there is one, cancels the
+    // session. It fires only while the session waits for the camera; the loops below check for
+    // themselves.
+    QObject::connect(&watch, &QTimer::timeout, [&session] {
+        if (CliInterrupt::Requested())
+            session.Cancel();
+    });
+    watch.start();
+
+    // A listing ended by an interrupt is no camera error; the command goes on to its results.
+    if (!session.ListFolders() && !CliInterrupt::Requested())
         return context.fail(session.LastError());
     // Entries refused while listing count as failures but do not stop the import.
     for (const QString& why : session.Refused())
@@ -128,7 +147,11 @@
     options.Accept = [&filter](const TCameraImportItem& item) { return filter.Matches(item); };
     const QStringList folders = session.Folders();
     for (const QString& folder : folders) {
-        if (!session.LoadFolder(folder, options))
+        // Cancel ends only the running load, so the remaining folders are left out here.
+        if (CliInterrupt::Requested())
+            break;
+        // A load that the interrupt ended does not count as a failure.
+        if (!session.LoadFolder(folder, options) && !CliInterrupt::Requested())
             failure(session.LastError());
         for (const QString& why : session.Refused())
             failure(ListCommand::Printable(why));
@@ -139,6 +162,10 @@
     // plan holds indexes into items, and totalBytes sums their sizes, so the progress bar knows
     // the whole amount before any copying starts.
     for (int i = 0; i < int(items.size()); ++i) {
+        // No events are processed here, so the timer cannot act. The plan may stay incomplete,
+        // since an interrupted run does not import it.
+        if (CliInterrupt::Requested())
+            break;
         const TCameraImportItem& item = items[size_t(i)].File;
         const qint64 size = item.Size();
         // A negative size means the camera listed none; such a file counts as a failure and is
@@ -158,18 +185,11 @@
         totalBytes += size;
     }
 
-    // Holding the interrupt object in an optional lets it be ended explicitly once the import is
-    // over, before the results are printed.
-    std::optional<CliInterrupt> interrupt(std::in_place);
-    QTimer watch;
-    watch.setInterval(100);
-    // Every 100 ms the timer checks for an interrupt request and, if there is one, cancels the
-    // session.
-    QObject::connect(&watch, &QTimer::timeout, [&session] {
-        if (CliInterrupt::Requested())
-            session.Cancel();
-    });
-    watch.start();
+    // An interrupt during the listing or the planning: no file failed, but the error list tells why
+    // nothing was copied. One that comes later is left to the timer.
+    const bool stopped = CliInterrupt::Requested();
+    if (stopped)
+        errors << QStringLiteral("cancelled before any file was copied");
 
     ProgressBar progress(int(plan.size()), totalBytes);
     int copied = 0, done = 0;
@@ -206,8 +226,9 @@
         ++done;
         progress.Update(done, bytes, QString());
     });
-    // An empty plan starts no import at all.
-    if (!plan.empty())
+    // An empty plan starts no import at all, nor does a run interrupted before this point, whose
+    // plan may be incomplete.
+    if (!plan.empty() && !stopped)
         session.ImportSelection(plan, dest);
     // A camera gone or a folder removed stops the import; a cancelled one only ends.
     for (const TImportSession::TResult& result : session.Results())
